When a damaged System file cannot be kept as "System.bad", it is deleted, yet the operator is still told that it is kept under that name. Someone who wants to recover the old permissions then looks for a copy that does not exist. In that case the operator should read that the file was removed, and the log should record the removal too. The notice for a file that is kept stays as it is.

The end of `setAsideIfDamaged` has two ways to get a damaged file out of the way. It first tries `file.rename(bad)`. If that fails, it logs a warning and calls `QFile::remove(path())`, returning false only when the removal fails as well. After a successful removal, control leaves the branch and reaches the same `MkOperatorNotice::post` call as the successful rename. The lambda there captures nothing and has one fixed text, which says the file "is kept as "System.bad"". So after the fallback the operator reads something untrue. The log is incomplete in the same case: it says the file cannot be kept, but not that it has been deleted.

The simplest way to reach this state is a folder named `System.bad` in the program folder. `QFile::remove(bad)` does not remove a folder, and `rename` refuses a destination that exists. The damaged file itself can still be deleted. Today the outcome is a warning "cannot be kept as", no System file, and a notice claiming that a copy is kept. With the change, the notice says that the file was damaged, could not be kept and was removed, and a second warning records the removal. With no such folder in the way and a rename that succeeds, `kept` is true and both the log line and the notice read exactly as they do now.

I store the result of the rename in `kept` and let the notice depend on it. The two texts go into a small helper beside `s_damageToReport`, and the lambda captures only the bool. A notice is posted as a function so that its text is written in the language in use when it is shown. Building the string first and capturing it would lose that, so the `translate` calls must still run inside the posted function. Both texts remain literals in the `MkSystemFile` context, so that the translation tools can find them. I also considered leaving the damaged file in place when it cannot be renamed. However, the users page checks whether the System file exists, probably in order to write the factory table, so a damaged file left there would probably block that.

The case where the removal fails too stays as it is: the function returns false, sets no report and posts nothing. Neither text would be true there, because the damaged file is still in place. `s_damageToReport` is still set in both successful cases, since the factory permissions apply in both. The administrator's message on the users page has its own wording, and I still have to check whether it also promises a copy. The new sentence needs a translation; until it has one, `translate` returns the English text.

A test should put a folder named `System.bad` beside a damaged System file and call `setAsideIfDamaged`. It should expect true, no System file afterwards, and a posted notice that does not mention `System.bad`. A second case without the folder should pin the existing text and check that the copy exists.

@@ -132,6 +132,20 @@
 
 namespace {
 bool s_damageToReport = false;
+
+// What the operator reads once a damaged System file is out of the way.
+// kept: it now lies there as "System.bad"; otherwise it had to be removed.
+QString systemDamageText(bool kept)
+{
+    if (kept) {
+        return QCoreApplication::translate(
+            "MkSystemFile",
+            "The permission file was damaged and is kept as \"System.bad\": the factory permissions apply.");
+    }
+    return QCoreApplication::translate(
+        "MkSystemFile",
+        "The permission file was damaged, could not be kept and was removed: the factory permissions apply.");
+}
 } // namespace
 
 bool MkSystemFile::setAsideIfDamaged()
@@ -147,21 +161,20 @@
 
     const QString bad = path() + QStringLiteral(".bad");
     QFile::remove(bad);
-    if (!file.rename(bad)) {
+    const bool kept = file.rename(bad);
+    if (!kept) {
         qCWarning(lcMk) << "the System file holds no permission table and cannot be kept as" << bad
                         << file.errorString();
         if (!QFile::remove(path()))
             return false;
+        qCWarning(lcMk) << "the damaged System file was removed, the factory permissions apply";
     } else {
         qCWarning(lcMk) << "the System file holds no permission table: kept as" << bad
                         << ", the factory permissions apply";
     }
     s_damageToReport = true;
-    MkOperatorNotice::post([] {
-        return QCoreApplication::translate(
-            "MkSystemFile",
-            "The permission file was damaged and is kept as \"System.bad\": the factory permissions apply.");
-    });
+    // The text is written when the notice is shown, in the language of then.
+    MkOperatorNotice::post([kept] { return systemDamageText(kept); });
     return true;
 }
 
